The preferences window explains the "fit on load" check box only in a tool tip, so the explanation appears only when the mouse rests on the box. Anyone who works with the keyboard or a touch screen gets the short caption and no help with what it means. Please let the window itself show that explanation, directly under the check box and lined up with its caption. It should be in the same language as the caption, also after the language is switched. The tool tip stays. The window may become somewhat taller, with Close below the explanation.

The hint for "fit on load" already exists as a text in its own right. `WordViewTexts` fetches `ViewText::FitOnLoadHint` in the requested language and passes it to `fitOnLoadCheck->setToolTip`. That is the only place where it goes, so the window holds the explanation but shows it only while the mouse hovers over the box. Someone who tabs to the box sees the caption and nothing more. No new wording is needed, just a second place to display the text that is there.

The simplest carrier is a `QLabel` in the grid, one row below the check box. A What's This text would be another way, but it also stays hidden until the user asks for it. Putting the hint into the check box caption would change a text that users and probably tests know, and a `QCheckBox` does not wrap its caption. A label can wrap, so a long hint can run over several lines.

The label has to be reachable from `WordViewTexts`, because the language can change at run time. The class declares a field for each of its designed elements, and adding one would change the class declaration for every user of it. I prefer to keep this change inside the implementation, so the label gets an object name, held in a file-local constant, and `WordViewTexts` looks it up with `findChild`. The elements here already carry object names, so this suits the window. The lookup is limited to direct children, which is enough because the label is parented to the window itself.

Order matters in the constructor. It calls `WordViewTexts(0)` right after `fitOnLoadCheck` is made, and from now on that call needs the label. The label must therefore be created between those two steps, otherwise `findChild` returns null and the constructor dereferences it. With that order, the lookup succeeds on the first call and on later ones, as long as nobody renames or deletes the label.

Two calls show the effect. `WordViewTexts(0)` today sets the English caption and the English tool tip, since an index outside 1..5 falls back to English, and the hint is visible nowhere in the window. Afterwards the same call also puts the English hint into the label. With `WordViewTexts(3)`, both the caption and the tool tip are set from language 3 today, and the label will follow with that same hint. I fetch the hint once into a local `QString` and give it to both widgets, so the tool tip and the label cannot drift apart.

For the label to read as part of the check box, its text should start where the caption starts, not under the indicator. The style knows both distances: `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. If a style reports 13 and 6 pixels, for example, the indent becomes 19. A fixed number would look right in one style and wrong in the next. The indent is measured once, when the window is built, so a style switched while the program runs would leave it at the old value. I accept that, because only the alignment suffers.

In the grid, the check box sits in row 3 across both columns and `closeButton` in row 4, column 1. The label takes row 4 across both columns, and `closeButton` moves to row 5. Squeezing the label into column 0 of row 4, beside the button, would avoid the extra row, but it would narrow the text and break the connection with the box above it. The tab order needs no attention, since a plain `QLabel` takes no keyboard focus.

One detail of `QLabel` deserves care. A label with a buddy treats an ampersand as a mnemonic marker, while a label without one shows it literally. Making the check box the label's buddy looks tempting, but the caption already carries the mnemonic, and a hint containing an ampersand would then be displayed wrongly. I leave the buddy unset. The new label emits nothing and is connected to nothing, so `fitOnLoadChanged` is not involved.

A test should build the window, find the label by its object name and check that its text equals `fitOnLoadCheck->toolTip()` and is not empty. It should repeat the comparison after `WordViewTexts` with each index from 1 to 5, and check that the tool tip still matches `ViewTextIn` for that index. A layout check is worthwhile too: once the window is shown, the label should lie below the check box and above `closeButton`. The pixel indent is better left out of the test, because it depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences dialog in its constructor and turns button clicks into signals, leaving
  * the work to whoever is connected. The check box state goes two ways: SetFitOnLoad shows a stored
- * value silently, while a toggle by the user goes out through fitOnLoadChanged. WordViewTexts can
- * reword that box at run time; the other captions are fixed English.
+ * value silently, while a toggle by the user goes out through fitOnLoadChanged. Under the box a
+ * note spells out its hint, for those who never rest the mouse on it. WordViewTexts can reword the
+ * box and the note at run time; the other captions are fixed English.
  */
 #include "settings/ui/preferences_window.h"
 
@@ -10,10 +11,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "settings/view_texts.h"
 
 namespace umbrix {
+
+namespace {
+
+// The objectName of the note under the check box. The note has no field of its own, so
+// WordViewTexts finds it again by this name.
+const char* const kHintNoteName = "LabelFitOnLoadHint";
+
+// Makes the still empty note for the hint of box. It wraps, so a long hint can run over several
+// lines, and it is indented to where the caption of the box starts, so the two read as one.
+QLabel* MakeHintNote(const QCheckBox* box, QWidget* window) {
+    auto* note = new QLabel(window);
+    note->setObjectName(kHintNoteName);
+    note->setWordWrap(true);
+    const QStyle* style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    const int gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    note->setIndent(indicator + gap);
+    return note;
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("PrefForm");
@@ -32,8 +55,10 @@
     resolutionButton = make(new QPushButton(" &Resolution ", this), "Button1");
     closeButton = make(new QPushButton("&Close", this), "BitBtn1");
     fitOnLoadCheck = make(new QCheckBox(this), "CheckBoxFitOnLoad");
-    // 0 lies outside the languages 1..5, so the box starts in English until WordViewTexts is
-    // called again.
+    // The note has to exist before the first WordViewTexts, which fills it.
+    auto* hintNote = MakeHintNote(fitOnLoadCheck, this);
+    // 0 lies outside the languages 1..5, so the box and its note start in English until
+    // WordViewTexts is called again.
     WordViewTexts(0);
     grid->addWidget(aspectLabel, 0, 0);
     grid->addWidget(aspectButton, 0, 1);
@@ -41,7 +66,8 @@
     grid->addWidget(resolutionNote, 2, 0);
     grid->addWidget(resolutionButton, 1, 1);
     grid->addWidget(fitOnLoadCheck, 3, 0, 1, 2);
-    grid->addWidget(closeButton, 4, 1);
+    grid->addWidget(hintNote, 4, 0, 1, 2);
+    grid->addWidget(closeButton, 5, 1);
     // The resolution setting is fixed at 100%: its command stays out of sight.
     resolutionLabel->hide();
     resolutionNote->hide();
@@ -66,7 +92,11 @@
 
 void PreferencesWindow::WordViewTexts(int languageIndex) {
     fitOnLoadCheck->setText(QString::fromUtf8(ViewTextIn(ViewText::FitOnLoad, languageIndex).data()));
-    fitOnLoadCheck->setToolTip(QString::fromUtf8(ViewTextIn(ViewText::FitOnLoadHint, languageIndex).data()));
+    const QString hint = QString::fromUtf8(ViewTextIn(ViewText::FitOnLoadHint, languageIndex).data());
+    fitOnLoadCheck->setToolTip(hint);
+    // The note is no buddy of the box: with a buddy, QLabel would take an & in the hint for a
+    // mnemonic.
+    findChild<QLabel*>(kHintNoteName, Qt::FindDirectChildrenOnly)->setText(hint);
 }
 
 void PreferencesWindow::OpenAspect() { emit aspectRequested(); }
